A drive that can be unplugged is often listed as fixed when it is mounted outside /media and /run/media. An external USB hard disk at /mnt/archive is one case, because sysfs reports its medium as not removable. An encrypted or LVM volume on a USB stick is another, because its /dev/mapper name leads nowhere in sysfs. Please list both as removable, including when such layers are stacked or only one of several underlying disks can be unplugged. Users rely on this marking to tell internal disks from external ones. Volumes on internal disks should stay fixed.

The removable mark of a mounted volume comes from two sources in LocalDrives. A mount point under /media/ or /run/media/ is enough on its own. Otherwise isRemovableDevice takes the last part of the device path, looks it up in /sys/class/block and reads a removable file, first in the device's own directory and then in the parent directory. That works for a plain partition on a USB stick, but it fails for two common kinds of external storage once they are mounted by hand or through fstab.

The first failure concerns what the flag means. The removable file in sysfs says whether the medium can leave the drive, not whether the drive can leave the computer. An external USB hard disk normally holds 0 there. Take /dev/sdc1 mounted at /mnt/archive. The partition has no removable file, so the second candidate is read. It contains 0, the comparison with "1" fails, and the drive is marked as fixed.

The second failure concerns the name. An encrypted volume is mounted from something like /dev/mapper/backup, and fileName gives "backup". The kernel calls that device dm-0, so /sys/class/block/backup does not exist, canonicalFilePath returns an empty string, and the function returns false before reading any flag. The stick underneath may well say 1, but it is never asked.

Resolving the name alone is not sufficient. The directory of dm-0 has a removable file of its own, which describes the virtual device and holds 0. The physical disks have to be found through the slaves directory, where the kernel links each device that a mapped or RAID device is built on. I therefore want the lookup to work on kernel names, so that it can call itself for each entry in slaves.

This gives three small functions. isRemovableDevice turns a device path into a kernel name by following the link in /dev. isRemovableBlockDevice finds the whole disk and descends through slaves. isRemovableDisk answers for a disk with nothing below it. If the node cannot be resolved, the name from the given path is used, which is the name the present lookup uses.

For the encrypted stick, /dev/mapper/backup resolves to /dev/dm-0 and the name becomes "dm-0". Its slaves directory lists sdb1, so the function runs again with that name. The directory of sdb1 has a partition file, so the disk directory is its parent, sdb. That disk has no slaves, and either its USB path or its flag of 1 makes the result true. LVM on top of encryption only adds one more step of the same kind.

For the external hard disk, the canonical sysfs path already contains the answer: it passes through a component such as usb2 on its way to block/sdc. I match "/usb" followed by digits and a slash, so that a whole path component is required and a device that merely has "usb" in its name does not count. /dev/sdc1 at /mnt/archive then comes out as removable without its flag being read. Asking udev for the bus would need a library that this code does not use, whereas the path is at hand.

The partition step needs some care. The present code tries the device's own removable file and then the parent's, which suits a single file. With slaves involved I need to know which directory is the disk, because a partition of a RAID array has no slaves directory of its own. The partition file in sysfs settles that. An ordinary /dev/sda1 on an internal disk still ends at the flag of sda, and a missing sysfs entry or removable file still counts as fixed.

A logical volume can span several disks, so there has to be a rule for mixed cases. I choose that one removable device is enough, because pulling that disk breaks the volume even if the rest of it is internal. Requiring all of them would call such a volume fixed, which is the more misleading answer. The descent ends by itself, since the kernel does not let a device be stacked on top of itself.

Following links also affects how non-device sources are treated. A source such as server:/export is a relative path to QFileInfo, so resolving it would look in the current directory. LocalDrives should therefore ask isRemovableDevice only when the device starts with /dev/. Mounts under /media/ or /run/media/ keep their mark whatever their source is, because that condition is tested first.

One consequence is worth stating: a system started from a USB disk now has its root file system marked as removable. That is accurate, because the disk can be unplugged, and making an exception for / would give two volumes on one disk different marks. The settings dialog and the RDP client both take their drives from LocalDrives, and stored drive choices refer to positions in that list. The list is ordered by mount point, so a different mark moves no drive. The comment at the top also has to change, since it names only the sysfs flag as the second source.

The lookup reads the real /sys and /dev, so a unit test cannot easily build a USB disk or an encrypted volume for it. The existing check that two calls of LocalDrives agree should still hold, because the lookup only reads. The rest is best checked on a machine: a USB hard disk and an encrypted stick, each mounted under /mnt, should be listed as removable, and an LVM volume on an internal disk should be listed as fixed. If the sysfs root later becomes a parameter, a temporary tree with a slaves directory could pin down the stacked and mixed cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive list from the system's mounts: LocalDrives turns each valid, ready QStorageInfo
- * into a TMountedVolume, marked removable when it is under /media or /run/media or sysfs flags its
- * disk, and SelectLocalDrives filters, deduplicates, orders and names those. LocalSerialPorts
+ * into a TMountedVolume, marked removable when it is under /media or /run/media or when sysfs shows
+ * a disk below it that is flagged removable or attached by USB; encrypted, LVM and RAID volumes are
+ * followed down to their disks. SelectLocalDrives filters, deduplicates, orders and names those. LocalSerialPorts
  * separately scans a device directory for ttyS and ttyUSB entries and numbers them as COM ports.
  * Both only read the file system; the directory arguments let a caller point the port scan at
  * another tree.
@@ -20,25 +21,40 @@
 
 namespace {
 
-bool isRemovableDevice(const QString &device)
+// Takes the canonical sysfs directory of a whole disk.
+bool isRemovableDisk(const QString &diskDir)
 {
-    // /dev/sdb1 → /sys/class/block/sdb1/../removable is the disk's flag.
-    const QString name = QFileInfo(device).fileName();
-    if (name.isEmpty())
-        return false;
-    // The canonical path resolves the sysfs link to the device directory; a partition has no
-    // removable file of its own, so its parent disk's file is tried next. A missing entry or file
-    // counts as fixed.
+    // The removable file tells whether the medium comes out of the drive, so an external hard disk
+    // has 0 there although the disk itself can be unplugged. Its path shows the bus instead.
+    // Example: /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb
+    static const QRegularExpression usbBus(QStringLiteral("/usb\\d+/"));
+    if (usbBus.match(diskDir).hasMatch())
+        return true;
+    // A missing file counts as fixed.
+    QFile file(diskDir + QStringLiteral("/removable"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+}
+
+// Takes the kernel's name of a block device, as /sys/class/block lists it: "sdb1", "dm-0".
+bool isRemovableBlockDevice(const QString &name)
+{
+    // The canonical path resolves the sysfs link to the device directory. A missing entry counts
+    // as fixed.
     const QString blockDir = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (blockDir.isEmpty())
         return false;
-    for (const QString &candidate :
-         QStringList{blockDir + QStringLiteral("/removable"), blockDir + QStringLiteral("/../removable")}) {
-        QFile file(candidate);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
-    }
-    return false;
+    // A partition has neither a removable file nor slaves of its own; its directory lies inside
+    // that of its disk, which has both.
+    const bool isPartition = QFile::exists(blockDir + QStringLiteral("/partition"));
+    const QString diskDir = isPartition ? QFileInfo(blockDir).path() : blockDir;
+    // Encrypted, LVM and RAID volumes link the devices they are built on in slaves. Their own
+    // removable file describes the virtual device only, so the devices below are asked instead.
+    const QStringList lowerDevices =
+        QDir(diskDir + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (lowerDevices.isEmpty())
+        return isRemovableDisk(diskDir);
+    // One removable device is enough: without it the volume is broken.
+    return std::any_of(lowerDevices.begin(), lowerDevices.end(), isRemovableBlockDevice);
 }
 
 QString baseName(const TMountedVolume &v)
@@ -48,6 +64,16 @@
     const QString last = QDir(v.RootPath).dirName();
     // Example: "/mnt/data" gives "data"; "/" gives "root", as its directory name is empty.
     return v.RootPath == QLatin1String("/") || last.isEmpty() ? QStringLiteral("root") : last;
+}
+
+// Takes a device path as the mount names it: "/dev/sdb1", "/dev/mapper/backup".
+bool isRemovableDevice(const QString &device)
+{
+    // /dev/mapper/backup is a link to a node such as /dev/dm-0, and sysfs knows only the name
+    // "dm-0". A path that cannot be resolved is looked up by its own last part.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
+    return !name.isEmpty() && isRemovableBlockDevice(name);
 }
 
 } // namespace
@@ -113,7 +139,9 @@
         v.IsDirectory = QFileInfo(v.RootPath).isDir();
         const bool underMedia =
             v.RootPath.startsWith(QLatin1String("/media/")) || v.RootPath.startsWith(QLatin1String("/run/media/"));
-        v.Removable = underMedia || isRemovableDevice(v.Device);
+        // Other sources, such as "server:/export" or "tmpfs", are no paths to resolve.
+        const bool hasDeviceNode = v.Device.startsWith(QLatin1String("/dev/"));
+        v.Removable = underMedia || (hasDeviceNode && isRemovableDevice(v.Device));
         volumes.append(v);
     }
     return SelectLocalDrives(volumes);
